A device record cannot be associated again right after a cancellation. While the record is still in the cancelled state, associate() drops the call, so the new request id gets neither progress nor a result. A new request should be accepted there: it starts a fresh exchange, its request packet must not look like a repeat of the cancelled one's last request, and the request it replaces is reported failed at once. Re-associating from a completion or failure block should work as well: the new request keeps its progress block, its first step is reported once, and the finished request still gets its own results. A running association keeps its request id, as today.

associate() returns whenever associationMachineState_ is not 0. That is right for a running exchange, which keeps its first request id, but the same test also catches kStateCancelled, which is 9. cancelAssociation only changes the state and the status and ends the request's scan subscription, and the comment above it says that the retry timer keeps resending until its attempts run out. Until then the record looks busy although nobody wants the exchange any more.

The registry calls device->associate(requestId), and the function returns void, so the caller cannot learn that the id was dropped. Whoever filed blocks under that id waits for a result that does not come. Cancelling and then trying again is an ordinary thing for a user to do, so this is the case worth supporting.

Take request 7, cancelled in state 1 after two resends, followed by associate(8). Under the present lines the state is 9, the function returns, and meshRequestId_ stays 7. Under the new lines the state goes back to 0, meshRequestId_ becomes 8, the machine runs its state 0 step and reaches state 1, and request 7 is reported failed right after that.

I considered letting cancelAssociation stop the timer and return to 0 by itself. That would be shorter, but it changes what a plain cancellation does: the comments in this file describe the continued resending and the later failure as the intended course, and other code may rely on state 9 being observable. Acting only when a new request arrives leaves a cancellation without a successor exactly as it is.

The header says that associating starts only from state 0. That stays true of the machine, because associate() first puts the cancelled record back to 0 and then takes the normal path through updateDeviceAssociation(nullptr). The registry settings are read again, the keys are reset and the status becomes kAssociating, with no second start sequence to maintain. The old retry timer is probably stopped by sendAssociationPacket when it installs the new one, since a record holds a single timer.

The replaced request needs an ending too, because its timer no longer runs to the point where it would fail. I report it through didTimeoutMessage and failRequest, which are the two channels the file already uses for a failed association. The order matters: the new exchange starts first, and the old failure is reported afterwards. If the old failure block reacts by calling associate() itself, it finds state 1 and is ignored, so the request that the caller has just made wins.

One kind of cancelled record has nothing left to report. cancelAssociation tests associationStatus_, not the state, and a failed exchange probably leaves the status at kAssociating. A cancellation after a failure then sets state 9 although no exchange is running. The present associate() would refuse such a record for good. The new one accepts it and uses the empty mtlPacketSent_ to see that the earlier request has already had its failure, so it is not reported twice. I also skip the report when both ids are equal, since failing the id that has just started would be wrong.

The request packet itself needs care. Its fields are the device hash and the authorisation flag, with message number 0 in a new packet, so a second request made seconds after the first is byte for byte the same. The phone's own transport remembers seen packets for 60 seconds, and other mesh nodes probably do something similar. A repeated request could therefore be swallowed before it reaches the device.

For that reason requestFollowing compares the new request with the last packet sent, leaving out the last nine bytes, which are the message number and the MAC. The cloak is a fixed XOR table, so equal fields give equal cloaked bytes and nothing has to be uncloaked for the comparison. When they match, maspIncrementMsn continues from the last packet. In the example the cancelled exchange last sent number 2, so the new request goes out with number 3 instead of 0.

If the exchange was cancelled in a later state, the last packet is of another kind and the comparison fails, so the new request starts at number 0. The retry timer then raises the number with each resend, which is the same mechanism that helps a first request through. With an empty last packet the sizes differ and the built request is returned untouched, so an association that follows no cancellation sends what it sends today. I copy the last packet before initialiseKeys() so that the comparison does not depend on what that function clears.

The other moment at which a caller naturally asks again is inside a block. In completeAssociation the state is already 0 when the progress and success blocks run, so associate() is accepted there. Afterwards, however, the function erases the progress block under the device hash. If the success block of request 7 files a new progress block and starts request 9, that erase removes the block of request 9. The new lines erase it only while the state is still 0, that is, when no block has started anything. If the new request files no progress block of its own, the earlier one stays and follows the device under the new id, which fits a table keyed by device hash.

The success arguments have a related problem. A progress block that starts a new association resets the keys, and sharedSecretX() is read only afterwards, so the success block would receive the wiped key. I take the device id and the key before either block runs, and clear the local key copy at the end.

updateDeviceAssociation compares the state with its value on entry, so a restart from a block looks like progress of the old exchange, and step 1 would be reported a second time. In case 4 only state 5 is a real step forward, so every other state now returns; that includes a failure block that restarts or cancels. In case 6 I return for state 1 and for kStateCancelled only, which leaves the report after a plain completion as it is.

A test should cancel in state 1, call associate() with a second id, and check the state, the id, the single failure of the first request, and that the packet's message number follows the previous one. It should repeat this for a cancellation after a failure and expect no second failure report. A third case should re-associate from the success block and check that the new progress block survives and hears step 1 once. A call during a running exchange must still leave the first id in place.

@@ -24,6 +24,21 @@
 constexpr int kPublicKeyParts = 6;
 constexpr int kNetworkKeyParts = 2;
 constexpr size_t kCoordinate = ECMATH::kNumberLength;
+// A sealed packet ends with its message number (1 byte) and its MAC.
+constexpr size_t kNumberAndMac = 1 + DIZMASP::kMacLength;
+
+// The association request to send after `lastSent`. A request with the same fields as the last
+// packet would repeat it byte for byte and could be dropped on the way as a duplicate, so it goes
+// on from that packet's message number. The cloak is a fixed table: equal fields are equal bytes
+// in the sealed packets too. In any other case the request is returned as built.
+std::optional<platform::Bytes> requestFollowing(const platform::Bytes& lastSent,
+                                                std::optional<platform::Bytes> request) {
+  if (!request || request->size() != lastSent.size() || request->size() < kNumberAndMac) return request;
+  const auto fieldsEnd = request->end() - static_cast<std::ptrdiff_t>(kNumberAndMac);
+  if (!std::equal(request->begin(), fieldsEnd, lastSent.begin())) return request;
+  auto next = DIZEncodePacket::maspIncrementMsn(lastSent);
+  return next ? next : request;
+}
 
 // The caller must ensure from + count fits the frame. matches() enforces this: a minimum length of
 // 13 covers bytes 5 to 12.
@@ -36,13 +51,26 @@
 
 }  // namespace
 
-// In any state other than 0 the call is ignored, so a running association keeps its first request
-// id.
+// A running association keeps its first request id: the call is ignored then. A cancelled one
+// (state 9) gives way: the machine goes back to 0 and starts again under the new request id, and
+// the request it replaces is reported failed.
 void DIZDevice::associate(int requestId) {
   assertMeshThread();
-  if (associationMachineState_ != 0) return;
+  if (associationMachineState_ != 0 && associationMachineState_ != kStateCancelled) return;
+  std::optional<int> replaced;
+  if (associationMachineState_ == kStateCancelled) {
+    // A failed association has cleared its last packet and reported its request already; a record
+    // cancelled after that has nothing left to report.
+    if (!mtlPacketSent_.empty() && meshRequestId_ != requestId) replaced = meshRequestId_;
+    associationMachineState_ = 0;
+  }
   meshRequestId_ = requestId;
   updateDeviceAssociation(nullptr);
+  if (!replaced) return;
+  // Reported only now that the new association runs: a failure block that calls associate() itself
+  // is ignored and cannot take the place of this request.
+  DIZDeviceManager::sharedInstance().didTimeoutMessage(replaced, std::nullopt);
+  failRequest(*replaced);
 }
 
 void DIZDevice::processMasp(const platform::Bytes& frame) {
@@ -51,7 +79,8 @@
 }
 
 // Only the state and status change here. The retry timer keeps resending the last packet until its
-// attempts run out, and in state 9 every later frame falls to the default case.
+// attempts run out or associate() starts a new association in its place, and in state 9 every later
+// frame falls to the default case.
 void DIZDevice::cancelAssociation() {
   if (associationStatus_ != kAssociating) return;
   associationMachineState_ = kStateCancelled;
@@ -79,12 +108,15 @@
       // shared_from_this requires that the record is already owned by a shared_ptr. The registry
       // then holds this record under its hash.
       registry.putDeviceHash(deviceHash_, shared_from_this());
+      // Empty unless this association replaces a cancelled one, whose last packet is still kept.
+      const platform::Bytes lastSent = mtlPacketSent_;
       // Any key material from an earlier attempt is wiped before a new exchange begins.
       initialiseKeys();
       associationStatus_ = kAssociating;
       associationMachineState_ = 1;
-      sendAssociationPacket(DIZEncodePacket::maspAssociationRequestPacket(isAuthCodeUsed_, deviceHash_),
-                            mtlStartingRetryInterval_);
+      sendAssociationPacket(
+          requestFollowing(lastSent, DIZEncodePacket::maspAssociationRequestPacket(isAuthCodeUsed_, deviceHash_)),
+          mtlStartingRetryInterval_);
       break;
     }
     case 1:
@@ -108,8 +140,10 @@
       break;
     case 4:
       if (frame && matches(*frame, kRandomResponse, 13)) onRandomResponse(*frame);
-      // State 0 here means the association has just failed, so no progress is reported.
-      if (associationMachineState_ == 0) return;  // failed: reported through the failure block
+      // Only state 5 is a step forward. State 0 means the association has just failed, which is
+      // reported through the failure block; that block may also have started a new association,
+      // which has reported its own first step, or have cancelled.
+      if (associationMachineState_ != 5) return;
       break;
     case 5:
       if (frame && matches(*frame, kIdAck, 5)) {
@@ -127,6 +161,9 @@
       break;
     case 6:
       if (frame && matches(*frame, kNetworkKeyAck, 6)) onNetworkKeyAck(*frame);
+      // State 1 or 9 here means a block of the completed association has started a new one (and
+      // perhaps cancelled it). The new one has reported its own first step.
+      if (associationMachineState_ == 1 || associationMachineState_ == kStateCancelled) return;
       break;
     default:
       return;  // finished or cancelled: nothing
@@ -140,7 +177,8 @@
   const uint8_t algorithm = frame[5];
   if (algorithm >= 2) {
     // An algorithm this side does not know: the association is given up; the
-    // request keeps being resent until its attempts run out.
+    // request keeps being resent until its attempts run out or a new
+    // association replaces it.
     cancelAssociation();
     return;
   }
@@ -252,10 +290,13 @@
   }
   notifyDidAssociateDevice();
   if (!meshRequestId_) return;
-  // Progress is reported as 7 of 7 before success, and all of the request's blocks are erased only
-  // after both have run.
+  // Progress is reported as 7 of 7 before success, and the request's blocks are erased only after
+  // both have run. Either block may start a new association of this record, which resets the keys,
+  // so what the success block is told is taken before the first of them runs.
   auto& base = ZUZozevApi::sharedInstance();
   const int id = *meshRequestId_;
+  const uint16_t deviceId = deviceIdNumber_.value_or(0);
+  platform::Bytes dhmKey = sharedSecretX();
   const ZUZozevApi::BlockKey progressKey{deviceHash_};
   // Copies: a block may file or remove blocks while it runs.
   if (const auto* progress = base.asynchBlock<DIZDeviceManager::AssociationProgressBlock>(progressKey)) {
@@ -264,9 +305,12 @@
   }
   if (const auto* success = base.successBlock<DIZDeviceManager::AssociationSuccessBlock>(id)) {
     auto block = *success;
-    block(deviceIdNumber_.value_or(0), deviceHash_, sharedSecretX(), id);
-  }
-  base.asynchBlocks().erase(progressKey);
+    block(deviceId, deviceHash_, dhmKey, id);
+  }
+  platform::clearBytes(dhmKey);
+  // The progress block is filed under the device hash, not the request id: once a block has started
+  // a new association, the entry belongs to that one and stays.
+  if (associationMachineState_ == 0) base.asynchBlocks().erase(progressKey);
   base.failureBlocks().erase(id);
   base.successBlocks().erase(id);
 }
